In a history with a mark in `looked`, hand edits such as `UPDATE OR ROLLBACK test` or `INSERT OR FAIL INTO answer` can fail only because the test is already noted in `relook`. The note must not make such edits fail. Histories that already have the triggers stay as they are.

The note is written with `INSERT OR IGNORE INTO relook`, and the comment promises that no hand edit fails for its sake. SQLite does not honour that `OR IGNORE` in every case: when the statement that fires a trigger has its own `OR` clause, that clause replaces the conflict handling inside the trigger body. A duplicate in `relook` is then handled as the outer statement asks, and not ignored.

The update triggers suffer most, because they insert the old and the new id together. With a row in `looked`, `UPDATE OR ROLLBACK test` on test 5 that leaves the id alone runs `VALUES(OLD.id), (NEW.id)`, so 5 and 5 again. The second 5 violates the primary key and the transaction is rolled back, even if `relook` was empty before. With the new statements the first one inserts 5, the second one finds it and inserts nothing, and the update goes through. Likewise, with `upto` at 9 and 5 already in `relook`, `INSERT OR FAIL INTO answer` for test 5 fails now, whereas afterwards the trigger selects no row to insert.

I therefore let the query itself leave out what is already there, so no conflict arises for any `OR` clause to handle. That needs two separate statements for an update, since the second must see what the first inserted; `notedBoth` builds them for both update triggers. NULL has to be left out explicitly, because `OR IGNORE` also skips it today and the key of a `WITHOUT ROWID` table refuses it. The unary plus in the comparison removes column affinity, so the text '5' and the number 5 remain different values, as they are for the untyped key. An `EXCEPT` against `relook` would also work, but it would probably read the whole table for every changed row.

`creation()` serves histories that have none of these tables, so an existing history keeps its old triggers; replacing them is a separate matter. A test should run updates with `OR ABORT`, `OR FAIL` and `OR ROLLBACK` on a marked history, repeat them on the same test, and check that `relook` holds the id once. It should also change an id and expect both the old and the new one.

@@ -7,8 +7,18 @@
     // Without a row in `looked` the next look reads every test, so the triggers note nothing
     // then. A test added above the mark is read by the next look anyway; one added at or below
     // it (by hand, or an id used again) is noted. `relook` takes any value an edited answer
-    // names as its test, so that no hand edit fails for the sake of this note.
-    const QString noted = QStringLiteral("INSERT OR IGNORE INTO relook VALUES(%1)");
+    // names as its test, so that no hand edit fails for the sake of this note. For the same
+    // reason the query itself leaves out NULL and what is noted already: an OR IGNORE here would
+    // give way to the OR clause of the statement that fires the trigger. The plus keeps the
+    // column's affinity out of the comparison, so that '5' and 5 stay two values.
+    const QString noted =
+        QStringLiteral("INSERT INTO relook SELECT %1 WHERE %1 IS NOT NULL "
+                       "AND NOT EXISTS (SELECT 1 FROM relook WHERE test = +%1)");
+    // Two statements, so that the second sees what the first has noted.
+    const auto notedBoth = [&noted](const QString &column) {
+        return QStringLiteral("%1; %2").arg(noted.arg(QStringLiteral("OLD.%1").arg(column)),
+                                            noted.arg(QStringLiteral("NEW.%1").arg(column)));
+    };
     const QString marked = QStringLiteral("EXISTS (SELECT 1 FROM looked)");
     const QString atOrBelow = QStringLiteral("%1 <= (SELECT max(upto) FROM looked)");
     const auto trigger = [](const QString &name, const QString &event, const QString &when,
@@ -26,13 +36,13 @@
         trigger(QStringLiteral("relook_test_added"), QStringLiteral("INSERT ON test"),
                 atOrBelow.arg(QStringLiteral("NEW.id")), noted.arg(QStringLiteral("NEW.id"))),
         trigger(QStringLiteral("relook_test_changed"), QStringLiteral("UPDATE ON test"), marked,
-                noted.arg(QStringLiteral("OLD.id), (NEW.id"))),
+                notedBoth(QStringLiteral("id"))),
         trigger(QStringLiteral("relook_test_gone"), QStringLiteral("DELETE ON test"), marked,
                 noted.arg(QStringLiteral("OLD.id"))),
         trigger(QStringLiteral("relook_answer_added"), QStringLiteral("INSERT ON answer"),
                 atOrBelow.arg(QStringLiteral("NEW.test")), noted.arg(QStringLiteral("NEW.test"))),
         trigger(QStringLiteral("relook_answer_changed"), QStringLiteral("UPDATE ON answer"), marked,
-                noted.arg(QStringLiteral("OLD.test), (NEW.test"))),
+                notedBoth(QStringLiteral("test"))),
         trigger(QStringLiteral("relook_answer_gone"), QStringLiteral("DELETE ON answer"), marked,
                 noted.arg(QStringLiteral("OLD.test"))),
         trigger(QStringLiteral("relook_all_phrase_gone"), QStringLiteral("DELETE ON phrase"),
